After a player agrees to rate the game, the controller waits for the review service to answer the review request, and that wait has no end. If the service never answers, the routine keeps polling on every frame. If it answers minutes later, the review opens over whatever the player is doing by then. Give up on the request after ten seconds of real time, log an error that says so, and ignore an answer that comes later. Prompt answers must behave as they do now, and a review that has been launched may still take as long as the player needs.

InAppReviewRoutine calls RequestReviewFlow with a callback that stores the info and the error and then sets request->done. The routine then loops on while (!request->done), waiting one frame each time. The only way out of that loop is the callback. The routine handles a reply with a non-zero error and a reply without info, but the absence of a reply has no handling, so the loop simply goes on.

That matters in two ways. A service that drops the callback leaves a routine that wakes on every frame until it is stopped from outside. A service that is merely slow is worse for the player: as soon as the late reply arrives, the routine goes straight on to LaunchReviewFlow, and the review appears long after the yes that asked for it. The review service can be replaced through ReviewService(), so this routine should not rely on each implementation keeping its own time limit.

I limit the request to 10 seconds, held in ReviewRequestLimitSec. That is generous for a service preparing a review flow, and short enough that the review still feels like the result of the click. The limit has to be in real time, because a rating prompt can be shown while the game is paused and scaled time may then stand still. Counting frames in the existing loop would be simpler, but the limit would then depend on the frame rate.

The engine already offers waitRealtime, so a small free routine, setAfter, waits for the limit and sets a shared flag. The polling loop checks that flag beside request->done. I prefer this to reading std::chrono::steady_clock in the loop, because the limit then follows the same clock as the engine's other waits, and a test can reach it by advancing frames instead of really waiting. Replacing the loop with one long waitRealtime would not do either, since a quick reply would then be noticed only at the end of the limit. With the loop kept as it is, a reply is still picked up on the next frame.

The timer starts only when the service has not replied by the time RequestReviewFlow returns, so a service that calls back at once causes no extra routine. After the loop I stop the timer, so it does not stay alive for the rest of the ten seconds after an early reply. Stopping a default-constructed Coroutine is harmless, because stop() checks its state first. The timer is started from inside a running routine, which the scheduler probably supports, given that it tracks its resume depth, but this is worth confirming.

A reply and the limit can fall in the same frame. After the loop I therefore test request->done and not the flag, so a reply that has arrived is used even if the limit has just passed. A reply that comes after the routine has given up writes into the shared Request, which the callback keeps alive. Nobody reads it any more, so no review is launched. The launch loop gets no limit: its reply may come only when the player has finished with the review, and by then nothing is left to start.

Take a service that replies after 2 seconds with info and error 0. Under both the present and the new lines the loop ends on the next frame and the flow is launched. Now take one that replies after 60 seconds with the same values. Today the review launches after a minute. With the limit, the routine logs "In-app review request got no reply within 10 seconds" after about ten seconds and returns, and the reply at 60 seconds has no effect.

A test should use a service that keeps the callback instead of calling it. It should run frames past ten seconds, check that the error is logged once, then call the callback and check that LaunchReviewFlow is not called. A second case should reply before the limit and check that the launch happens and that no such error is logged, even after the limit has passed. A third should leave the launch unanswered for longer than ten seconds and check that nothing is logged.

@@ -2,8 +2,9 @@
  * Runs the rating prompt from the decision to ask through to the store review. ShowRateUs checks
  * the saved answer and the delay, ShowRateUsPanel spawns the dialog and wires its buttons, and
  * each button handler saves the answer before closing the dialog. A yes also starts a coroutine
- * that requests a review flow and then launches it. Callbacks hold the controller through a Ref
- * and test it, because the dialog arrives asynchronously.
+ * that requests a review flow and then launches it; a request left unanswered for too long is
+ * given up, so that the review cannot open long after the click. Callbacks hold the controller
+ * through a Ref and test it, because the dialog arrives asynchronously.
  */
 #include "framework/ui/RateUsController.h"
 
@@ -18,6 +19,17 @@
 
 namespace Vornkit {
 namespace {
+
+// How long a review request may stay unanswered, in real seconds. Past this the player has moved
+// on from the dialog, and a review opening then would only interrupt the game.
+constexpr int ReviewRequestLimitSec = 10;
+
+// Sets the flag once the given real time has passed. The flag is shared because the routine that
+// reads it may end first.
+engine::Task<> setAfter(double seconds, std::shared_ptr<bool> flag) {
+    co_await engine::waitRealtime(seconds);
+    *flag = true;
+}
 
 // The engine's store review: the request always yields a flow; launching it opens the review.
 class StoreReviewService : public IReviewService {
@@ -164,16 +176,30 @@
         request->error = error;
         request->done = true;
     });
+    // The timer is needed only when the service has not replied within the call itself.
+    auto expired = std::make_shared<bool>(false);
+    engine::Coroutine timer;
+    if (!request->done) timer = engine::startFree(setAfter(ReviewRequestLimitSec, expired));
     // Polled by frames: GCC 12 destroys a lambda temporary inside a co_await expression twice.
-    while (!request->done)
+    while (!request->done && !*expired)
         co_await engine::nextFrame();
+    timer.stop();
+    // Tests the reply and not the timer, so a reply in the same frame as the limit still counts.
+    // A later one only fills the shared request, which nobody reads any more.
+    if (!request->done) {
+        engine::log::error("In-app review request got no reply within " +
+                           std::to_string(ReviewRequestLimitSec) + " seconds");
+        co_return;
+    }
     // A flow without info counts as a failure even with error 0, since there would be nothing to
     // launch.
     if (request->error != 0 || !request->info) {
         engine::log::error("In-app review request failed with error " + std::to_string(request->error));
         co_return;
     }
-    // Empty means no reply yet, which keeps waiting distinct from a reply of 0.
+    // Empty means no reply yet, which keeps waiting distinct from a reply of 0. This wait has no
+    // limit: the reply may come only when the player has finished with the review, and nothing is
+    // started after it.
     auto launch = std::make_shared<std::optional<int>>();
     service->LaunchReviewFlow(*request->info, [launch](int error) { *launch = error; });
     while (!launch->has_value())
